A listing that opens with a long preamble is refused as unrecognised when half or more of its first 2000 non-blank lines are prose, even if the many thousand lines after it are clean entries. Listings whose preamble runs to a few thousand lines should be recognised too. Long text that is no listing must still be given up after a bounded read, and files recognised today should keep their format.

likeliestFormat feeds every reader the first kSampleLines non-blank lines, which is 2000, and counts in fits how many lines each reader accepts. Then it takes the best count and returns nothing when *best * 2 <= nonBlank. That verdict is final even when the sample ended long before the file did. The sample therefore answers two questions at once: which format is the likeliest, and whether the file is a listing at all. For the second question, the first 2000 lines are poor evidence when a long introduction fills most of them.

Take 1500 lines of prose that no reader accepts, followed by 20000 entries that one reader accepts. Today the sample ends with a best count of 500, and 1000 <= 2000 refuses the file. I want the sample to grow by another 2000 lines when it ends without a majority. At 4000 lines the best count is 2500, and 5000 against 4000 settles the format. With 2000 lines of prose in front, 4000 lines are still undecided, because 4000 <= 4000, but at 6000 lines the count is 4000 and 8000 exceeds 6000.

The simplest alternative is to drop the majority test here and let the read of the whole file decide. That would send every long prose file through a full read, and recogniseListing's callers would probably be told that a format is recognised when none is. Raising kSampleLines is no better, since every ordinary listing would pay for the larger sample. Growing only an undecided sample leaves the usual case at 2000 lines. A ceiling of five samples, 10000 non-blank lines, bounds the cost for plain text. It also means that a preamble accepted by no reader has to stay below 5000 lines.

The majority rule is now needed in two spots, at the end of each sample and after the loop, so I keep it in one local lambda. Ties still go to the first of the best, which kReaderFormats orders by strictness. A file with a majority at 2000 lines stops exactly where it does now and gets the same format. A file that ends before 2000 non-blank lines never reaches the growth condition. If the file ends during a later sample, the loop stops and the majority is taken over all lines read. The counts stay cumulative and the readers keep running, so a reader that holds state across lines is not restarted in the middle of the file. A file that proves to be no text within a longer sample is still refused by lines.failed().

The folder walk and the listing plan both call recogniseListing, so both can now get a scan for files that gave none before. Tests should pin down the 1500-line and 2000-line preambles, each followed by enough entries. They should also check that 5000 lines of prose before the entries are still refused, because 10000 <= 10000 at the ceiling, and that a file of 10 lines with 5 fitting is refused as before.

@@ -20,6 +20,10 @@
 
 // Enough lines to tell the formats apart, few enough to cost nothing beside an import.
 constexpr std::int64_t kSampleLines = 2000;
+// A long preamble can outweigh the entries in the first sample, so a sample without a majority
+// grows by kSampleLines at a time up to this length. Text that is no listing is given up there,
+// not read to its end.
+constexpr std::int64_t kLongestSample = 5 * kSampleLines;
 constexpr std::int64_t kStarHeaderLines = 5;
 
 class NoSink : public ListingSink {
@@ -77,23 +81,31 @@
   // the format.
   std::vector<std::int64_t> fits(readers.size(), 0);
   std::int64_t nonBlank = 0;
+  // The format that most of the lines read so far fit; none while no reader has a majority.
+  const auto majorityFormat = [&]() -> std::optional<ListingFormat> {
+    // The first of the best: kReaderFormats lists the stricter formats first.
+    const auto best = std::max_element(fits.begin(), fits.end());
+    // More than half must fit: 5 lines of 10 are refused, 6 of 10 are enough.
+    if (*best * 2 <= nonBlank) return std::nullopt;
+    return kReaderFormats[static_cast<std::size_t>(best - fits.begin())];
+  };
+  std::int64_t sample = kSampleLines;
   std::string line;
   // Blank lines are fed to the readers too, but they neither use up the sample nor count as
   // fitting.
-  while (nonBlank < kSampleLines && lines.next(line)) {
+  while (nonBlank < sample && lines.next(line)) {
     const bool blank = isBlankLine(line);
     nonBlank += !blank;
     for (std::size_t r = 0; r < readers.size(); ++r) {
       const bool fit = readers[r]->line(line);
       if (!blank) fits[r] += fit;
     }
+    // 1500 lines of prose leave 500 entries of 2000, which is undecided; 2000 further entries
+    // make it 2500 of 4000, which is enough.
+    if (nonBlank == sample && sample < kLongestSample && !majorityFormat()) sample += kSampleLines;
   }
   if (lines.failed() || nonBlank == 0) return std::nullopt;
-  // The first of the best: kReaderFormats lists the stricter formats first.
-  const auto best = std::max_element(fits.begin(), fits.end());
-  // More than half must fit: 5 lines of 10 are refused, 6 of 10 are enough.
-  if (*best * 2 <= nonBlank) return std::nullopt;
-  return kReaderFormats[static_cast<std::size_t>(best - fits.begin())];
+  return majorityFormat();
 }
 
 std::vector<PreviewRow> firstRows(const std::string& path, ListingFormat format, const std::string& referenceDate) {
